The "Ground at (MHz)" box in the probe set-up panel takes a frequency only as a number. Someone comparing the ground on several amateur bands has to remember each band's frequencies, enter them one at a time, and then re-enter the frequency they started from.

Let users pick an amateur band, from 160 m to 6 m, beside the box. Picking one should set the box to the middle of that band. The choice should mark the band the current frequency lies in, and offer a way back to the frequency set before bands were picked.

The ground row puts a caption, the `ground_at_` spin box and a wrapping label side by side. The only thing connected to the box there is its `valueChanged`, which goes straight to the panel's `ground_at_changed` signal. So the number in the box is the only way to ask for the ground at a frequency, and nothing in the row knows what an amateur band is.

That is awkward for the question the box most likely serves: what the ground looks like on the bands an antenna will use. The tooltip says the box gives the soil model's ground at a frequency, or the chosen grounds around it when no model fits. Comparing three bands therefore means recalling three frequencies and typing each one. The number that was in the box is lost at the first overwrite.

Take a box that holds 7.2 and a user who wants to see 20 m and 15 m before returning. Today they have to enter something like 14.175, then 21.225, then 7.2 again from memory. With a band menu, picking 20 m puts (14.0 + 14.35) / 2 = 14.175 in the box, and picking 15 m puts in 21.225. The last entry then reads "Back to 7.200 MHz", assuming the box shows three decimals, and restores 7.2.

I want the menu to do nothing except set the box. `setValue` makes the box emit `valueChanged`, and that connection already leads to `ground_at_changed`. The sweep window reads the frequency back through `ground_at_mhz()` when it builds the ground lines. A band choice therefore reaches it in the same way as a typed number, and the class needs no new signal or accessor. Picking a band whose middle is already in the box emits nothing, which is right, because the frequency has not changed.

An editable combo box in place of the spin box would be the other obvious design. It would change the type that `ground_at_box()` hands out, and it would also lose the range checking of the spin box. A separate tool button with a menu leaves the box as it is for anyone who uses it.

Each band is stored as its wavelength in metres and its two edges, and the entry's target is the midpoint of the edges. I prefer this to a third column of favourite frequencies, because one pair of numbers then serves the entry's text, the mark and the target. National allocations differ somewhat, notably on 60 m and 80 m. The edges here only label a menu and choose a representative frequency, so I can accept that.

Going to the middle even when the box already lies in the band is deliberate. With 7.2 in the box, the 40 m entry is marked, and picking it moves the box to 7.15. An entry that sometimes moved the box and sometimes did nothing would be harder to predict. The way back makes the move harmless.

The way back needs a rule for which frequency counts as the user's own. `own_mhz_` starts as the value of the box when the menu is built, and it follows each `valueChanged`. `choose` saves it before calling `setValue` and puts it back afterwards, so a run of band picks leaves it alone. If the user picks 15 m and then steps the box to 22.225, that becomes the frequency to return to, since they set it themselves. A value set from code through the box counts as the user's own in the same way.

Saving and restoring around `setValue` works because the signal is delivered synchronously: the handler has already overwritten `own_mhz_` by the time `setValue` returns. A flag that tells the handler to ignore the change would also work, but it would be one more piece of state to keep right. The order of construction matters too, because the menu reads `box->value()` in its constructor. I create it after the box is set up, at the point where the box's signal is connected.

The check marks need some care. Triggering a checkable `QAction` toggles its mark, so picking the 40 m entry while it is marked would clear the mark even though the box stays in that band. Rather than correct this after every trigger, I work out all marks in `refresh`, which runs on `aboutToShow` and once at the end of construction. The menu is therefore right whenever the user opens it, whatever changed the box in between.

Both edges count as inside a band, so 14.35 marks 20 m while 14.351 marks nothing. The bands do not overlap, so at most one entry is marked. The entry that goes back is disabled when the box already holds the remembered frequency. An exact comparison of doubles is safe there, because both values come from the box itself. Outside the bands no entry is marked, and the menu still works.

I keep the button's own text fixed as "Band" instead of showing the current band on it. A caption that changed width would change the width of the ground label beside it. The label's minimum height is set by hand on text changes and panel resizes, and a change in its width alone would probably not trigger that. The check mark in the menu gives the same information without moving the layout. The button does take a little width from the label at all times, which the wrapping label should absorb.

The menu class sits beside `SetupLine` in the unnamed namespace and, like it, has no `Q_OBJECT`. A plain `tr` there would use the translation context of `QMenu`, so the texts go through `SweepSetupPanel::tr` and stay with the panel's other strings. The spin box is connected with the menu as the context object, and the menu is a child of the button, so its lambdas are disconnected when it goes away.

A test should set the box to 7.2, trigger the 20 m entry, and expect 14.175 with `ground_at_changed` emitted once. It should then trigger 15 m, emit `aboutToShow`, check that only the 15 m entry is marked, and trigger the way back to get 7.2. It is also worth pinning down that the way back is disabled while the box holds the user's own frequency, that 14.35 marks 20 m, and that a value stepped to after a pick becomes the one to return to.

@@ -5,22 +5,28 @@
  * back through fixture() and ground_at_mhz(). Whether the lead, top and air boxes take part
  * depends on both the method and whether show_fixture named a file, so both paths end in
  * enable_fixture. Soil lines are stored by show_soil, shown whole or folded to one line by the All
- * Locations button, and given their height by hand on each change and resize.
+ * Locations button, and given their height by hand on each change and resize. The Band button's
+ * menu only sets the ground frequency box, so a band picked there reaches the caller as a typed
+ * frequency does.
  */
 #include "sweep_setup_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ardenca::qt {
 
@@ -34,6 +40,85 @@
     // Returning false makes layouts size the label by its size hint alone; the minimum heights set
     // below are what keep its wrapped lines visible.
     bool hasHeightForWidth() const override { return false; }
+};
+
+// An amateur band: its name in metres and its edges. National edges differ a little; these only
+// label the menu, mark the band a frequency lies in and give the band's middle.
+struct Band {
+    int metres;
+    double low_mhz;
+    double high_mhz;
+};
+
+constexpr std::array<Band, 11> bands{{
+    {160, 1.8, 2.0},
+    {80, 3.5, 4.0},
+    {60, 5.3515, 5.3665},
+    {40, 7.0, 7.3},
+    {30, 10.1, 10.15},
+    {20, 14.0, 14.35},
+    {17, 18.068, 18.168},
+    {15, 21.0, 21.45},
+    {12, 24.89, 24.99},
+    {10, 28.0, 29.7},
+    {6, 50.0, 54.0},
+}};
+
+// The Band button's menu: an entry for each band puts the band's middle in a frequency box, and
+// the last entry puts back the frequency the box held before bands were picked. The box's own
+// valueChanged tells the panel, as for a typed frequency.
+class BandMenu : public QMenu {
+  public:
+    // The box must already hold its starting value: it is the first frequency to go back to.
+    BandMenu(QDoubleSpinBox* box, QWidget* parent)
+        : QMenu(parent), box_(box), own_mhz_(box->value()) {
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const Band& band = bands[i];
+            const double middle = (band.low_mhz + band.high_mhz) / 2;
+            // The texts are translated with the panel's: this class has no context of its own.
+            QAction* entry = addAction(SweepSetupPanel::tr("%1 m (%2–%3 MHz)")
+                                           .arg(band.metres)
+                                           .arg(band.low_mhz)
+                                           .arg(band.high_mhz));
+            entry->setObjectName(QStringLiteral("band_%1m").arg(band.metres));
+            entry->setCheckable(true);
+            connect(entry, &QAction::triggered, this, [this, middle] { choose(middle); });
+            entries_[i] = entry;
+        }
+        addSeparator();
+        own_ = addAction(QString());
+        own_->setObjectName(QStringLiteral("band_own"));
+        connect(own_, &QAction::triggered, this, [this] { box_->setValue(own_mhz_); });
+        connect(box_, &QDoubleSpinBox::valueChanged, this, [this](double mhz) { own_mhz_ = mhz; });
+        // Triggering a checkable entry toggles its mark, so the marks are worked out afresh each
+        // time the menu opens.
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+        refresh();
+    }
+
+  private:
+    // Sets the box to a band's frequency. The box's signal stores that as the user's own, so the
+    // one from before is put back after it.
+    void choose(double mhz) {
+        const double own_mhz = own_mhz_;
+        box_->setValue(mhz);
+        own_mhz_ = own_mhz;
+    }
+
+    // Marks the band the box's frequency lies in, edges included, and names the way back.
+    void refresh() {
+        const double mhz = box_->value();
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            entries_[i]->setChecked(mhz >= bands[i].low_mhz && mhz <= bands[i].high_mhz);
+        own_->setText(SweepSetupPanel::tr("Back to %1 MHz").arg(box_->textFromValue(own_mhz_)));
+        // Both values come from the box, rounded alike, so they compare exactly.
+        own_->setEnabled(mhz != own_mhz_);
+    }
+
+    QDoubleSpinBox* box_;
+    double own_mhz_; // the frequency last set other than by a band's entry
+    std::array<QAction*, bands.size()> entries_{}; // in the order of bands
+    QAction* own_ = nullptr;
 };
 
 } // namespace
@@ -157,12 +242,21 @@
                               "chosen grounds' around it when no model fits"));
     ground_caption->setBuddy(ground_at_);
     connect(ground_at_, &QDoubleSpinBox::valueChanged, this, &SweepSetupPanel::ground_at_changed);
+    auto* band = new QToolButton(this);
+    band->setObjectName(QStringLiteral("ground_band"));
+    // The text stays the same whatever the band, so that the label beside it keeps its width.
+    band->setText(tr("&Band"));
+    band->setToolTip(tr("Show the ground in the middle of an amateur band, or go back to the "
+                        "frequency set before"));
+    band->setPopupMode(QToolButton::InstantPopup);
+    band->setMenu(new BandMenu(ground_at_, band));
     ground_at_label_ = new SetupLine(this);
     ground_at_label_->setObjectName(QStringLiteral("ground_at_label"));
     ground_at_label_->setWordWrap(true);
     ground_at_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ground_row->addWidget(ground_caption);
     ground_row->addWidget(ground_at_);
+    ground_row->addWidget(band);
     ground_row->addWidget(ground_at_label_, 1);
     all_soil_ = new QToolButton(this);
     all_soil_->setObjectName(QStringLiteral("all_soil"));
